A home shortcut tile sizes its symbol, its chevron and its text styles from its own font only once, when it is built. If that font changes afterwards, directly or through a parent, the tile keeps the old sizes and no longer matches the text around it. A tile that already exists should adapt when its font changes. The symbol's column should also grow once the symbol is larger than the present 32 pixels, so that large text does not cut the symbol off. Below that size the column keeps its width, and titles of stacked tiles stay aligned.

The constructor derives the text styles and the sizes of both pixmaps from `font()`. `m_title` gets the Headline style, `m_subtitle` gets the Caption style, `iconSize` is the height of the Title2 font metrics, and `chevronSize` is the height of the subtitle's font metrics. Each of these is computed once and stored in a label as a finished font or pixmap. Nothing in the constructor ties these values to the font they came from.

That matters because Qt propagates a new font to child widgets only for attributes which the child has not set itself. `HomeStyle::font` takes a base font and probably sets a point size relative to it, so a label that received such a font keeps that size when the tile's font changes. For the two pixmaps there is no doubt: a `QPixmap` in a `QLabel` has no connection to any font, so the symbol and the chevron stay at their first size.

There is a second weakness in the same lines. The symbol's label has a fixed width of 32, while the pixmap is requested at `iconSize` by `iconSize`. Once the Title2 height exceeds 32, a square symbol is wider than its label and loses part of each side. Today this needs a large font at construction time, but a tile that follows its font will reach that state more easily, so the width has to be handled together with the sizes.

The usual Qt answer is to override `changeEvent()`, but that needs a declaration in the class, and the header should stay as it is. An event filter receives the same `QEvent::FontChange` and can live entirely in the source file. I therefore want a small `FontWatcher` in an anonymous namespace: a `QObject` that is a child of the tile, installs itself as the tile's event filter and calls a function when the font changes. It needs no signals or slots, hence no `Q_OBJECT`. Checking the font in `paintEvent()` would be worse, because changing label fonts there triggers layout work in the middle of painting.

The function that it calls should be the same one the constructor uses, otherwise the initial and the later sizes can drift apart. I gather the font-dependent statements in one lambda, `applyFont`, call it once during construction and then hand it to the watcher. It captures the two `QIcon` objects rather than the `shortcut` reference, since that reference may no longer be valid when the font changes later. Keeping the icons also means that a font change only requests new pixmaps and does not look the symbols up again.

The order inside `applyFont` matters in one place: `chevronSize` is read from `m_subtitle->font()`, so the subtitle's font must be set first. The timing of the event is also right. Qt sends `FontChange` after the widget has stored its new font, so `font()` already returns the new value when the filter runs. Setting fonts on the labels sends further `FontChange` events, but those go to the labels and not to the tile, so the watcher is not triggered again.

For the column I take `qMax(32, iconSize)`. Suppose a tile is built with a font whose Title2 height is 24 and later gets one whose Title2 height is 40. At present the symbol stays at 24 by 24 after the change, in a column of 32. With `applyFont` running again, the symbol is requested at 40 by 40 and the column becomes 40 wide. If the tile is built with the larger font from the start, the present lines put a pixmap of up to 40 pixels into a label of 32, whereas the new width holds it completely.

The width depends on the font and not on the symbol's own shape, so stacked tiles with the same font still share one column width and their titles stay aligned. With a Title2 height of 32 or less the result is exactly 32, as it is now, so tiles at ordinary text sizes look the same when they are built.

The watcher must not swallow the event, because the tile still needs it for its own handling. It returns `QObject::eventFilter()`, which lets the event continue. The watcher's lifetime needs no extra care, since its parent is the tile. The texts are not touched by `applyFont`, so `titleText()` and `subtitleText()` do not change with the font, and the home test that compares a subtitle is unaffected. The opening comment should mention the new behaviour next to its remark about language.

A test should place a tile in a shown parent, give the parent a clearly larger font and check that the labels' pixmaps and the subtitle's font have grown. A second case should use a font with a Title2 height above 32 and check that the symbol's label is at least as wide as its pixmap. It still has to be checked that an application-wide font change also reaches the tile as `FontChange`; the watcher reacts to that event type alone.

@@ -2,7 +2,8 @@
  * Draws a home shortcut as one large button: labels in a layout supply the icon, texts and
  * chevron, while paintEvent() paints only the panel and focus outline beneath them. Clicking,
  * pressing and keyboard handling come from QAbstractButton. The texts are translated once, in the
- * constructor, so a change of language needs a new tile.
+ * constructor, so a change of language needs a new tile. The label fonts and the sizes of the
+ * icon and chevron come from the tile's font and are worked out again whenever it changes.
  */
 #include "ShortcutTile.h"
 
@@ -10,11 +11,43 @@
 #include "AppLanguage.h"
 #include "HomeStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `changed` whenever the font of `widget` changes, whether it was set on the widget itself
+// or inherited from a parent. By then widget->font() already returns the new font. The watcher is
+// a child of the widget and is deleted with it.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        // Only observed: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+}
 
 ShortcutTile::ShortcutTile(const HomeShortcuts::Shortcut &shortcut, QWidget *parent)
     : QAbstractButton(parent), m_pageId(shortcut.id), m_title(new QLabel), m_subtitle(new QLabel)
@@ -30,24 +63,36 @@
     setAccessibleName(L(shortcut.title));
 
     auto *icon = new QLabel;
-    // A fixed column keeps the titles of stacked tiles aligned, however wide their symbols are.
-    icon->setFixedWidth(32);
     icon->setAlignment(Qt::AlignCenter);
-    const int iconSize = QFontMetrics(HomeStyle::font(HomeStyle::Font::Title2, font())).height();
-    icon->setPixmap(AppIcons::icon(shortcut.symbol).pixmap(iconSize, iconSize));
 
     m_title->setTextFormat(Qt::PlainText);
-    m_title->setFont(HomeStyle::font(HomeStyle::Font::Headline, font()));
     m_title->setText(L(shortcut.title));
     m_subtitle->setTextFormat(Qt::PlainText);
-    m_subtitle->setFont(HomeStyle::font(HomeStyle::Font::Caption, font()));
     m_subtitle->setText(L(shortcut.subtitle));
     m_subtitle->setWordWrap(true);
     HomeStyle::makeSecondary(m_subtitle);
 
     auto *chevron = new QLabel;
-    const int chevronSize = QFontMetrics(m_subtitle->font()).height();
-    chevron->setPixmap(AppIcons::icon(QStringLiteral("chevron.right")).pixmap(chevronSize, chevronSize));
+
+    // Everything that depends on the tile's font. It runs again after the constructor has
+    // returned, so it keeps the icons themselves and not the reference to the shortcut.
+    const auto applyFont = [this, icon, chevron, symbol = AppIcons::icon(shortcut.symbol),
+                            arrow = AppIcons::icon(QStringLiteral("chevron.right"))] {
+        m_title->setFont(HomeStyle::font(HomeStyle::Font::Headline, font()));
+        m_subtitle->setFont(HomeStyle::font(HomeStyle::Font::Caption, font()));
+
+        const int iconSize = QFontMetrics(HomeStyle::font(HomeStyle::Font::Title2, font())).height();
+        // A fixed column keeps the titles of stacked tiles aligned, however wide their symbols
+        // are. It grows only with the font, when a symbol would no longer fit.
+        icon->setFixedWidth(qMax(32, iconSize));
+        icon->setPixmap(symbol.pixmap(iconSize, iconSize));
+
+        // Read after the subtitle's font has been set above.
+        const int chevronSize = QFontMetrics(m_subtitle->font()).height();
+        chevron->setPixmap(arrow.pixmap(chevronSize, chevronSize));
+    };
+    applyFont();
+    new FontWatcher(this, applyFont);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
